The weapon template tests are harder to read and extend than they need to be. The template table selects each controller by casting a null pointer and passing it through a generic lambda, and both flight tests repeat the same spawn and the same closing mesh check. Please simplify this so that each template states its controller type directly and the shared flight steps exist once. Keep every current check and failure message. A template that fails to load should end only its own checks, and a flight weapon spawned without its controller should fail an assertion instead of being dereferenced.

The template test carries more machinery than its job needs. It declares a local `Case` struct, a generic lambda called `is`, an array of 19 cases and a loop that runs the checks. The question asked of each template is small: does it load, does it have a given controller, is it on a given layer, does it have certain named parts, and is gravity off if it has a body. Most of the surrounding code exists only to carry the controller type from a table row into the loop.

That transport is the awkward part. A type cannot be stored in a struct field, so a row such as the one for "Weapons/BlackHole" writes `is((BlackholeController*)nullptr)`. The lambda recovers the type with `std::remove_pointer_t<decltype(probe)>` and returns a second lambda, which is then stored in a `std::function`. A three-line comment has to reassure the reader that the null pointer is never followed. When a test needs that explanation for a plain component lookup, the structure is wrong.

The natural way to pass a type in C++ is a template argument. I therefore turn the loop body into a function template on the fixture, `CheckTemplate<T>`, which takes the path, the layer and the part names. The black hole row becomes `CheckTemplate<BlackholeController>("Weapons/BlackHole", "Weapon", {"swirl"})`. The function calls `t->GetComponent<T>()` directly, so the struct, the lambda, the array and the `std::function` all become unnecessary.

I considered a smaller step: keep the table and replace the lambda with a function template whose address fills the `has` field. That removes the null pointer casts, but it leaves a struct and a loop whose only purpose is to call one function per row. Direct calls read just as well as rows, and adding a template still costs one line. GoogleTest's typed tests would also carry the type, but several paths share `AsteroidController`, so a list of types alone does not identify the cases.

The contents of the checks stay as they are. A null layer still skips the layer comparison, which the effects rely on, and an empty part list still checks no parts. The body check still accepts a template without a `Rigidbody` and rejects one that has gravity on. The path is still streamed into each of these failure messages, and the part name still follows it where a part is missing. This matters more now, because the reported source line is inside the shared function and no longer tells the rows apart.

One result does change, and I want it to. `ASSERT_TRUE` returns from the function that contains it. Today that function is the whole test, so if "Weapons/Asteroid1" fails to load, the remaining 18 templates and the registry loop after them are not examined. With the assertion inside `CheckTemplate`, the same failure ends only the checks for "Weapons/Asteroid1", and the run goes on to "Weapons/Asteroid2". The test still fails, but a single run reports every broken template. The function returns `void`, as a fatal GoogleTest assertion requires.

The two flight tests have a different kind of duplication. Each one loads its weapon, asserts the template, and spawns it at `{0.5f, -10, -150}`. The position is the same in both, but nothing says so, and someone adjusting one flight could easily overlook the other. I put the load and the spawn into `SpawnShipped<W>`, where the start position is written once.

This helper returns a pointer, so it cannot use `ASSERT_TRUE` itself. It returns null when the template does not load, and the test asserts the result with `ASSERT_NE(d, nullptr)` or `ASSERT_NE(s, nullptr)`. This also closes a small gap. At present only the template is asserted. If "Weapons/DigMachine" loaded without a `DigmachineController`, `SpawnAt` would return null, because it ends in a `GetComponent` call, and `d->transform()` would then dereference it. Under the new lines the same input stops at the assertion with an ordinary test failure.

I checked the lifetime of the template, because the local `shared_ptr` now goes away when the helper returns instead of living until the end of the test. `Resources` keeps loaded objects in its cache, and templates are documented as owned by that cache, so the spawned weapon does not depend on the test's own reference. Nothing in the changed lines unloads resources while a flight is running.

I deliberately leave `FillPlanet(30)` in both tests. It is also repeated, but the radius belongs to what each test asserts, and the order matters: the planet has to be full before the weapon moves. In the saw test, `before` is taken right after the fill and must describe the untouched ball. Hiding the fill inside a spawn helper would save one line per test and make that dependency harder to see.

The end of both flights is the third repetition. Each test steps three frames, takes `MeshHash()`, calls `Apply()` and expects the hash to be unchanged. The reasoning behind this sequence is explained only in the drill test, while the saw test has the bare statements. `ExpectMeshShowsEveryRemoval` holds the sequence and the explanation together. The caller passes the message, so the drill still reports "every removal was refreshed" and the saw still reports "every cut was refreshed".

The number of frames deserves a comment once it has a single home. `BlockTerrain` applies a build `applyDelayFrames` after the refresh that started it, and that setting defaults to 2. Three frames therefore give builds that are already started time to be applied before the first hash is taken. If a weapon forgot its last refresh, the first hash would describe the older surface, `Apply()` would bring in the missing removals, and the two hashes would differ. The order of those calls must not change, because hashing after `Apply()` on both sides would compare the mesh with itself.

Two small things follow from this. `<functional>` is no longer needed for anything in these tests, while the part list is now a `std::initializer_list<const char*>`, so the include changes to match. The comment on `Load` says that callers assert the result before use. `SpawnShipped` tests it and passes null on instead, so the comment should say that callers check it.

No new test case is needed, since these are the tests themselves. What has to remain pinned is the full set of 19 templates with their controllers, layers and part names, so I compare the calls with the old rows one by one. The drill row is the one to read most carefully, because it names four parts: "wing", "body", "pointDig" and "effectDig". The six meteorite rows differ only in their paths, so a slip there would simply check one file twice and miss another.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 #include "Engine/Resources/Resources.h"
 #include "MainGame/Scripts/Utils/TransformUltil.h"
@@ -34,7 +34,7 @@
 protected:
     // Holds the log while the resource loads and reports each line above plain Log as a failure
     // under the template's path. ADD_FAILURE does not stop the test and the result may be null, so
-    // callers assert it before use.
+    // callers check it before use.
     static std::shared_ptr<GameObject> Load(const std::string& path) {
         Engine::LogCapture log;
         auto t = Engine::Resources::Load<GameObject>(path);
@@ -43,57 +43,66 @@
         }
         return t;
     }
+
+    // Loads one template and checks its controller T, its layer, its named parts and its body. A
+    // null layer means the layer is not checked for that template, as with the effects. A template
+    // that does not load ends only its own checks.
+    template <class T>
+    static void CheckTemplate(const std::string& path, const char* layer, std::initializer_list<const char*> parts) {
+        const std::shared_ptr<GameObject> t = Load(path);
+        ASSERT_TRUE(t) << path;
+        EXPECT_NE(t->GetComponent<T>(), nullptr) << path;
+        if (layer) {
+            EXPECT_EQ(t->layer(), Layer(layer)) << path;
+        }
+        for (const char* part : parts) {
+            EXPECT_NE(TransformUltil::FindTransformRecursive(t->transform(), part), nullptr) << path << " " << part;
+        }
+        // Templates without a body pass here; one that has a body must have gravity switched off.
+        if (auto* body = t->GetComponent<Engine::Rigidbody>()) {
+            EXPECT_FALSE(body->useGravity()) << path;
+        }
+    }
+
+    // Spawns a shipped weapon at the start shared by the flight tests, well outside the planet.
+    // Null when the template does not load or has no W, so callers assert it before use.
+    template <class W>
+    static W* SpawnShipped(const std::string& path) {
+        const std::shared_ptr<GameObject> t = Load(path);
+        return t ? SpawnAt<W>(t, {0.5f, -10, -150}) : nullptr;
+    }
+
+    // Expects that the mesh as shown already holds every removal. The three frames let the builds
+    // already started be applied. Then it takes the hash, refreshes and waits for the builds: if a
+    // removal had not reached the mesh yet, the second hash would differ.
+    void ExpectMeshShowsEveryRemoval(const char* message) {
+        Step(3);
+        const uint64_t shown = planet->MeshHash();
+        Apply();
+        EXPECT_EQ(planet->MeshHash(), shown) << message;
+    }
 };
 
 TEST_F(WeaponTemplatesTest, EveryTemplateLoadsWithItsControllerLayerAndParts) {
-    struct Case {
-        // A null layer means the layer is not checked for that template, as with the effects.
-        const char* path;
-        const char* layer;
-        std::function<bool(const GameObject&)> has;
-        std::vector<const char*> parts;
-    };
-    // Builds a "has this component" check from a typed null pointer. The pointer is never
-    // followed; it only carries the type T into the lambda, which lets one table hold checks for
-    // different controllers.
-    auto is = [](auto* probe) {
-        using T = std::remove_pointer_t<decltype(probe)>;
-        return [](const GameObject& go) { return go.GetComponent<T>() != nullptr; };
-    };
-    const Case cases[] = {
-        {"Weapons/Asteroid1", "Weapon", is((AsteroidController*)nullptr), {"model"}},
-        {"Weapons/Asteroid2", "Weapon", is((AsteroidController*)nullptr), {"model"}},
-        {"Weapons/Asteroid3", "Weapon", is((AsteroidController*)nullptr), {"model"}},
-        {"Weapons/SmallMeteorite1", "Weapon", is((AsteroidController*)nullptr), {"model"}},
-        {"Weapons/SmallMeteorite2", "Weapon", is((AsteroidController*)nullptr), {"model"}},
-        {"Weapons/SmallMeteorite3", "Weapon", is((AsteroidController*)nullptr), {"model"}},
-        {"Weapons/Bigrocket", "Weapon", is((BigRocketController*)nullptr), {"model"}},
-        {"Weapons/Smallrocket", "Weapon", is((RocketController*)nullptr), {"model"}},
-        {"Weapons/ElectricBomb", "Weapon", is((ElectricBomb*)nullptr), {"model"}},
-        {"Weapons/BlackHole", "Weapon", is((BlackholeController*)nullptr), {"swirl"}},
-        {"Weapons/DigMachine", "Weapon", is((DigmachineController*)nullptr), {"wing", "body", "pointDig", "effectDig"}},
-        {"Weapons/ShipSaw", "Weapon", is((ShipSawController*)nullptr), {"spark"}},
-        {"Other/Debris", "debris", is((DebrisController*)nullptr), {}},
-        {"Effects/SmallExplosion", nullptr, is((BaseEffectController*)nullptr), {}},
-        {"Effects/EffectExplosionPlanet", nullptr, is((BaseEffectController*)nullptr), {}},
-        {"Effects/AsteroidExplosion", nullptr, is((AsteroidExplosionController*)nullptr), {}},
-        {"Effects/RocketExplosion", nullptr, is((BaseEffectController*)nullptr), {}},
-        {"Effects/BigRocketExplosion", nullptr, is((BaseEffectController*)nullptr), {}},
-        {"Effects/ElectricExplosion", nullptr, is((ElectricExplosionEffect*)nullptr), {}},
-    };
-    for (const Case& c : cases) {
-        auto t = Load(c.path);
-        ASSERT_TRUE(t) << c.path;
-        EXPECT_TRUE(c.has(*t)) << c.path;
-        if (c.layer) {
-            EXPECT_EQ(t->layer(), Layer(c.layer)) << c.path;
-        }
-        for (const char* part : c.parts) EXPECT_NE(TransformUltil::FindTransformRecursive(t->transform(), part), nullptr) << c.path << " " << part;
-        // Templates without a body pass here; one that has a body must have gravity switched off.
-        if (auto* body = t->GetComponent<Engine::Rigidbody>()) {
-            EXPECT_FALSE(body->useGravity()) << c.path;
-        }
-    }
+    CheckTemplate<AsteroidController>("Weapons/Asteroid1", "Weapon", {"model"});
+    CheckTemplate<AsteroidController>("Weapons/Asteroid2", "Weapon", {"model"});
+    CheckTemplate<AsteroidController>("Weapons/Asteroid3", "Weapon", {"model"});
+    CheckTemplate<AsteroidController>("Weapons/SmallMeteorite1", "Weapon", {"model"});
+    CheckTemplate<AsteroidController>("Weapons/SmallMeteorite2", "Weapon", {"model"});
+    CheckTemplate<AsteroidController>("Weapons/SmallMeteorite3", "Weapon", {"model"});
+    CheckTemplate<BigRocketController>("Weapons/Bigrocket", "Weapon", {"model"});
+    CheckTemplate<RocketController>("Weapons/Smallrocket", "Weapon", {"model"});
+    CheckTemplate<ElectricBomb>("Weapons/ElectricBomb", "Weapon", {"model"});
+    CheckTemplate<BlackholeController>("Weapons/BlackHole", "Weapon", {"swirl"});
+    CheckTemplate<DigmachineController>("Weapons/DigMachine", "Weapon", {"wing", "body", "pointDig", "effectDig"});
+    CheckTemplate<ShipSawController>("Weapons/ShipSaw", "Weapon", {"spark"});
+    CheckTemplate<DebrisController>("Other/Debris", "debris", {});
+    CheckTemplate<BaseEffectController>("Effects/SmallExplosion", nullptr, {});
+    CheckTemplate<BaseEffectController>("Effects/EffectExplosionPlanet", nullptr, {});
+    CheckTemplate<AsteroidExplosionController>("Effects/AsteroidExplosion", nullptr, {});
+    CheckTemplate<BaseEffectController>("Effects/RocketExplosion", nullptr, {});
+    CheckTemplate<BaseEffectController>("Effects/BigRocketExplosion", nullptr, {});
+    CheckTemplate<ElectricExplosionEffect>("Effects/ElectricExplosion", nullptr, {});
     // The registry's paths reach the same files.
     for (PrefabName name : {PrefabName::BigRocket, PrefabName::Asteroid1, PrefabName::SmallRocket, PrefabName::ElectricBomb,
                             PrefabName::BaseEffectExplosion, PrefabName::SmallMeteorite3, PrefabName::EffectExplosionPlanet,
@@ -107,9 +116,8 @@
 // The digging weapons as shipped, against a full planet of radius 30 at 90 frames a second.
 TEST_F(WeaponTemplatesTest, TheDrillLeavesNoBlockOnItsAxisBetweenEntryAndExit) {
     FillPlanet(30);
-    auto t = Load("Weapons/DigMachine");
-    ASSERT_TRUE(t);
-    auto* d = SpawnAt<DigmachineController>(t, {0.5f, -10, -150});
+    auto* d = SpawnShipped<DigmachineController>("Weapons/DigMachine");
+    ASSERT_NE(d, nullptr);
     const glm::vec3 start = d->transform()->position();
     const glm::vec3 target(0.5f, -2, -29);
     d->StartMove(target);
@@ -134,20 +142,14 @@
     // apart.
     EXPECT_GT(onAxis, 200);
     EXPECT_EQ(left, 0) << "the drill never outran its tunnel";
-    Step(3);
-    // Takes the hash of the mesh as shown, then refreshes and waits for the builds. If a removal
-    // had not reached the mesh yet, the second hash would differ.
-    const uint64_t shown = planet->MeshHash();
-    Apply();
-    EXPECT_EQ(planet->MeshHash(), shown) << "every removal was refreshed";
+    ExpectMeshShowsEveryRemoval("every removal was refreshed");
 }
 
 TEST_F(WeaponTemplatesTest, TheSawCutsAlongItsWayThroughThePlanet) {
     FillPlanet(30);
     const int before = CountBlocks();
-    auto t = Load("Weapons/ShipSaw");
-    ASSERT_TRUE(t);
-    auto* s = SpawnAt<ShipSawController>(t, {0.5f, -10, -150});
+    auto* s = SpawnShipped<ShipSawController>("Weapons/ShipSaw");
+    ASSERT_NE(s, nullptr);
     s->StartMove({0.5f, 0, -29.5f});
     int cutFrames = 0;
     // Stops when the saw switches itself off or after 1800 frames, which is 20 seconds; the
@@ -163,10 +165,7 @@
     // Asks for more than 800 removed blocks, an average of 100 for each of the 8 cutting frames
     // required above.
     EXPECT_LT(CountBlocks(), before - 8 * 100);
-    Step(3);
-    const uint64_t shown = planet->MeshHash();
-    Apply();
-    EXPECT_EQ(planet->MeshHash(), shown) << "every cut was refreshed";
+    ExpectMeshShowsEveryRemoval("every cut was refreshed");
 }
 
 } // namespace
